The script bindings for `MapBlock` and `MapSpotPath` each spell out the same seven members: `IsPrepared`, `start`, `target`, `Parse`, `Routerx`, `GetRouterDataArr` and `GetFValueHasKey`. The two copies have to be kept in step by hand, and the explanation of why `Parse` drops its result and why `GetRouterDataArr` takes an unused object stands only beside the `MapBlock` copy. Please state these common members once for both classes, with their explanation, so that a later change reaches both searches. Scripts must see the same names, overloads and results on each class as today.

The registrations of `MapBlock` and `MapSpotPath` overlap a good deal. Both export `IsPrepared`, `start` and `target` as fields, both wrap `Parse` in a lambda that returns the object, both export `Routerx` by its address, both turn the static `GetRouterDataArr` into a method, and both register `GetFValueHasKey` as a static. That makes seven members written out twice, with only the class name changing.

The two `Parse` lambdas show the cost best. Each takes a `std::shared_ptr` to the object and a `Bytes`, calls `Parse(Span(bytes))`, ignores the returned bool and returns the shared pointer. The `MapBlock` version explains the dropped result and the lifetime of the span, while the `MapSpotPath` version only says "As with MapBlock". If someone changes the contract in one place, nothing makes them change the other, and the compiler accepts two classes that behave differently.

`GetRouterDataArr` has the same problem in a smaller form. Its lambda takes an object it never uses, which looks like a mistake until one reads the explanation, and that explanation sits in the comment above the `MapBlock` chain. A reader of the `MapSpotPath` chain meets the same unused parameter with no comment beside it.

The file already has a pattern for this. The search nodes go through `SearchCellMembers`, which wraps a class builder and leaves the class free to continue the chain. I want the same shape one level up: a template `SearchMembers<T>` that takes `binding::ClassBuilder<T>&`, registers the seven members and returns the builder. Each class then keeps only its own members in its chain.

Taking addresses through `T` is safe for the names involved. `IsPrepared`, `start` and `target` are declared directly in each of the two classes, so `&T::start` is a pointer into `T` and `Field` can deduce the member type. `Routerx` has different parameters, four ints in `MapBlock` and two `SFinderPointer` pointers in `MapSpotPath`, but neither class overloads it, so `&T::Routerx` is unambiguous and brings the right signature with it.

`IsBlocked` is the tempting eighth member, and I leave it where it is. `MapBlock` has two forms, one taking two ints and one taking a `GridPoint`, so `&T::IsBlocked` would not resolve there. A shared lambda for the two-int form could work, but it would split the `MapBlock` overloads between two places and replace a plain member pointer in `MapSpotPath`. That makes the code harder to follow for one line saved.

I also consider giving both C++ classes a common base and exporting that through the builder's `Base`. That would need changes to the class headers, and the script-side type description would gain a base class. The repetition I am asked to remove is the one in the registration, so a function template in the unnamed namespace removes it without touching either class.

The order of registration does shift. The shared members now go in right after the constructor, ahead of `FACTOR`, `Width` or `m_importIndexPairMap`. The builder keeps methods and statics in a `std::map` keyed by name and reaches properties by name too, so the position in the chain should not matter to a lookup. Order could matter between overloads of one name, but none of the seven names has a second overload in either class, and the overloads that remain, such as the two `Router` forms of `MapBlock`, keep their relative order.

Hidden container types are the other thing that order could touch, because the registry creates them on first use and numbers distinct C++ types that end up with the same Lua name. `Routerx` now causes the stack type to be created before the dictionary behind `dyblocks`. A stack and a dictionary get different names, so neither takes a number from the other, and the shared `PointStack` is one C++ type for both searches.

The comment on `Parse` needs care when it moves, because it must be true of both parsers. The error line on failure holds for both. The remark about `IsPrepared` is something the `MapBlock` header promises, and the `MapSpotPath` header says instead that the graph stays empty, so I keep that remark tied to `MapBlock` by name. The sentence about `GetRouterDataArr` moves next to its lambda, and the comment above the `MapBlock` chain ends with the advice about `SetBlocked` and the indexer.

Take a script that calls `Parse` on a `MapBlock` with a byte string that is too short. Under the present lines the C++ `Parse` returns false, the lambda ignores that, and the script receives the same object with `IsPrepared` false. Under the new lines `T` is `MapBlock`, the lambda makes the same call and returns the same shared pointer, so the script gets the same object in the same state. For a `MapSpotPath` the object also comes back as before, with an empty graph.

For a second example, `GetFValueHasKey(30, 14)` called on either class gives 44 today, since both statics add `g` and `h`. With the shared registration, `&T::GetFValueHasKey` is the address of the same static function in each case, so the answer is still 44 on both. It also stays a static, while `GetRouterDataArr` stays a method called on an object.

At the C++ level, the builder passed in is a temporary created by `r.Class`, and `Summary` and `Constructor` return a reference to it. That temporary lives until the end of the full expression, so `SearchMembers` can return the reference and the chain can go on from it. The shared calls pass no explicit template arguments, so the template body needs no `template` keyword. That is one reason to leave `Constructor<>()` with each class.

A test should go through Lua and run the same checks against both classes: read and write `IsPrepared`, `start` and `target`, call `Routerx` with each class's own arguments, pass its stack to `GetRouterDataArr` on an object, and call `GetFValueHasKey` on the type. For `Parse` it should set a field on the returned object and read it through the original variable, which pins down that no copy is made. A check that both forms of `IsBlocked` still work on `MapBlock` covers the overloads that stay behind.

@@ -39,6 +39,35 @@
         .Property("FVal", [](const T& c) { return c.FVal(); });
 }
 
+// The members MapBlock and MapSpotPath share: the state of the search, the parser and the parts of
+// the route search that both classes offer under one name. As with the nodes, the builder comes back
+// to the caller, which appends the members of its own class.
+template <class T>
+binding::ClassBuilder<T>& SearchMembers(binding::ClassBuilder<T>& b) {
+    // Neither class overloads a name whose address is taken here, so &T::name is enough even where
+    // the parameters differ: Routerx takes four ints in MapBlock and two spots in MapSpotPath. A
+    // name that one of the classes overloads, such as IsBlocked, is left to the class.
+    return b.Field("IsPrepared", &T::IsPrepared)
+        .Field("start", &T::start)
+        .Field("target", &T::target)
+        .Method("Parse",
+                [](std::shared_ptr<T> s, const Bytes& bytes) {
+                    // The bool result is dropped here. A script sees a failed parse by the error
+                    // line. MapBlock also has IsPrepared false then, while a successful parse
+                    // leaves it as it was. The span only views the bytes, which is enough because
+                    // both parsers copy out what they keep before they return.
+                    s->Parse(Span(bytes));
+                    // Returning the shared pointer that came in gives the script the same object
+                    // again, not a copy, so calls can be chained.
+                    return s;
+                })
+        .Method("Routerx", &T::Routerx)
+        // GetRouterDataArr is static in both classes. The lambda takes an unused object so that it
+        // can be called as a method.
+        .Method("GetRouterDataArr", [](const T&, const PointStack* st) { return T::GetRouterDataArr(st); })
+        .Static("GetFValueHasKey", &T::GetFValueHasKey);
+}
+
 void RegisterBlock(binding::Registry& r) {
     // The five-argument constructor takes the cell as column, row and parent node, then two ints.
     // MapBlock::Router builds its end nodes in the same way, with a null parent and two zeros.
@@ -51,34 +80,20 @@
     // lambdas pick one by their parameters, as they do for IsBlocked and CheckValidateIndex. The
     // blocks getter returns a copy of the vector, so changing that copy leaves the grid alone.
     // Writes belong in the indexer or SetBlocked, since both also refresh the cell in the search
-    // grid. GetRouterDataArr is static, and its lambda takes an unused object so that it can be
-    // called as a method.
-    r.Class<MapBlock>("MRV.MapBlock")
-        .Summary("The walkability grid of the current map with dynamic overrides and the A* search.")
-        .Constructor<>()
+    // grid.
+    SearchMembers(
+        r.Class<MapBlock>("MRV.MapBlock")
+            .Summary("The walkability grid of the current map with dynamic overrides and the A* search.")
+            .Constructor<>())
         .Constant("FACTOR", MapBlock::FACTOR)
         .Constant("FACTOR_DIAGONAL", MapBlock::FACTOR_DIAGONAL)
         .Property("Width", &MapBlock::Width, &MapBlock::SetWidth)
         .Property("Height", &MapBlock::Height, &MapBlock::SetHeight)
-        .Field("IsPrepared", &MapBlock::IsPrepared)
         .Property("blocks", [](const MapBlock& b) { return b.blocks; })
         .Field("dyblocks", &MapBlock::dyblocks)
         .Field("m_maxWidth", &MapBlock::m_maxWidth)
         .Field("m_maxHeight", &MapBlock::m_maxHeight)
-        .Field("start", &MapBlock::start)
-        .Field("target", &MapBlock::target)
         .Method("LoadBlock", &MapBlock::LoadBlock)
-        .Method("Parse",
-                [](std::shared_ptr<MapBlock> b, const Bytes& bytes) {
-                    // The bool result is dropped here. A script sees a failed parse by the error
-                    // line and by IsPrepared being false, while a successful one leaves IsPrepared
-                    // as it was. The span only views the bytes, which is enough because Parse
-                    // copies the cells out before it returns.
-                    b->Parse(Span(bytes));
-                    // Returning the shared pointer that came in gives the script the same object
-                    // again, not a copy, so calls can be chained.
-                    return b;
-                })
         .Method("IsBlocked", [](const MapBlock& b, int m, int n) { return b.IsBlocked(m, n); })
         .Method("IsBlocked", [](const MapBlock& b, GridPoint p) { return b.IsBlocked(p); })
         .Method("CheckValidateIndex",
@@ -90,14 +105,10 @@
                  [](MapBlock& b, int index, uint8_t value) { b.SetIndex(index, value); })
         .Method("GenIndexHashKey", &MapBlock::GenIndexHashKey)
         .Method("TryGetIndex", &MapBlock::TryGetIndex)
-        .Static("GetFValueHasKey", &MapBlock::GetFValueHasKey)
         .Method("Router",
                 [](MapBlock& b, int sm, int sn, int tm, int tn) { return b.Router(sm, sn, tm, tn); })
         .Method("Router", [](MapBlock& b, const std::shared_ptr<MapBlock::Cell>& s,
-                             const std::shared_ptr<MapBlock::Cell>& t) { return b.Router(s, t); })
-        .Method("Routerx", &MapBlock::Routerx)
-        .Method("GetRouterDataArr",
-                [](const MapBlock&, const PointStack* s) { return MapBlock::GetRouterDataArr(s); });
+                             const std::shared_ptr<MapBlock::Cell>& t) { return b.Router(s, t); });
 }
 
 // Registers the spot point first, then the search node, the search result and the graph whose
@@ -135,9 +146,9 @@
     // The graph's containers are offered through getters without setters, so a script cannot
     // replace them. The two forms of FindNearPointer differ in their argument count, four ints or
     // two, and each needs its own lambda because the name is overloaded.
-    r.Class<MapSpotPath>("MRV.MapSpotPath")
-        .Summary("The spot path graph of the current map and its route searches.")
-        .Constructor<>()
+    SearchMembers(r.Class<MapSpotPath>("MRV.MapSpotPath")
+                      .Summary("The spot path graph of the current map and its route searches.")
+                      .Constructor<>())
         .Property("m_importIndexPairMap",
                   [](const MapSpotPath& s) {
                       // Copies the container into a list of floats in its iteration order. The
@@ -157,29 +168,16 @@
                       return out;
                   })
         .Property("m_vecFinderLiner", [](const MapSpotPath& s) { return s.m_vecFinderLiner(); })
-        .Field("IsPrepared", &MapSpotPath::IsPrepared)
         .Field("m_mapCode", &MapSpotPath::m_mapCode)
-        .Field("start", &MapSpotPath::start)
-        .Field("target", &MapSpotPath::target)
         .Method("LoadSpotPath", &MapSpotPath::LoadSpotPath)
-        .Method("Parse",
-                [](std::shared_ptr<MapSpotPath> s, const Bytes& bytes) {
-                    s->Parse(Span(bytes));
-                    // As with MapBlock, the script gets the object back and not a success flag.
-                    return s;
-                })
         .Method("FindNearPointer",
                 [](MapSpotPath& s, int x, int y, int ex, int ey) { return s.FindNearPointer(x, y, ex, ey); })
         .Method("FindNearPointer", [](MapSpotPath& s, int x, int y) { return s.FindNearPointer(x, y); })
         .Method("FindNearPointerDis", &MapSpotPath::FindNearPointerDis)
         .Method("Router", &MapSpotPath::Router)
-        .Method("Routerx", &MapSpotPath::Routerx)
         .Static("GetVector2Int", &MapSpotPath::GetVector2Int)
-        .Method("GetRouterDataArr",
-                [](const MapSpotPath&, const PointStack* st) { return MapSpotPath::GetRouterDataArr(st); })
         .Method("BlockedRouter", &MapSpotPath::BlockedRouter)
-        .Method("IsBlocked", &MapSpotPath::IsBlocked)
-        .Static("GetFValueHasKey", &MapSpotPath::GetFValueHasKey);
+        .Method("IsBlocked", &MapSpotPath::IsBlocked);
 }
 
 }  // namespace
